Reducing many large shard rounds cannot be stopped with Ctrl-C: every text is parsed, the segments and moments are averaged and the result is written before a pending interrupt has any effect. Let reduce_shard_rounds give up with the interrupted error while it reads rounds, while it averages and before it writes the result. Uninterrupted reductions must return what they return today.

reduce_shard_rounds has three long stages: parsing the texts under common::parallel_for, averaging every segment member with common::for_blocks, and writing the state with shared_state_to_json. None of them asks whether the host wants to stop. The function is called from the Python binding, so a user who presses Ctrl-C during a large reduction waits for all three stages. GraphForecastError already has an Interrupted kind, which the bindings turn into the pending KeyboardInterrupt, so what is missing is only the question and the early return.

For the two parallel stages I use common::for_blocks_unless_interrupted, which starts a block only while no stop is requested and returns false when it skipped one. The averaging already works in blocks of kBlock elements, so the helper fits there directly. For parsing I pass a block size of 1, so each text is its own block. The alternative is to keep parallel_for and carry a separate atomic flag, but that would rebuild what the helper already does. An interrupt does not cut short a text that is already being parsed; stopping there would need support inside the parser. Before shared_state_to_json I call check_graph_interrupt once, because the averaging may finish all its blocks just as the interrupt arrives, and writing a large state is wasted work by then.

The order of results after parsing needs care. The errors loop reports the first failure in list order, and that is only reliable if the texts before it were read. Once a text has been skipped for an interrupt, an earlier failure may be hidden, so the interrupt has to be returned before errors is examined. As a consequence, a malformed text combined with an interrupt that skips a text gives Interrupted instead of Serialization. The LowestFailure logic stays as it is, and texts skipped after a failure do not count as interrupted. Stopping during the averaging leaves some blocks of out summed and others not, but out is a local copy and is dropped on return.

Take a hook that returns true from the start and two valid texts. The present lines ignore the hook, parse both texts and go on to average and write them. With the new lines neither text is parsed and the caller gets Kind::Interrupted. Now take no pending interrupt, entries 0.25 and 0.75 in weights, a total of 1.0, and an element that is 2.0 in the first sorted round and 6.0 in the second. Both versions compute 0.5 + 4.5 = 5.0, because the arithmetic inside a block and the block boundaries are the same.

A test should install a hook through set_interrupt_hook that always returns true, expect Kind::Interrupted, and then clear the hook and expect the usual text for the same rounds. A second case with a malformed text under the same hook should also expect Kind::Interrupted, which pins the precedence. A hook that starts returning true only after a number of calls would reach the later stages, but its counter has to be atomic, since the hook may be called from any thread.

@@ -33,12 +33,13 @@
 GraphResult<std::string> reduce_shard_rounds(std::span<const std::string_view> texts,
                                              std::uint64_t expected_base_hash) {
   if (texts.empty()) return graph_invalid("LSTTN shared round reduction requires at least one round");
-  // Rounds are parsed in parallel; the failure reported is the first in
-  // list order, whatever the schedule (texts after it may go unread).
+  // Rounds are parsed in parallel, each text a block of its own; the failure
+  // reported is the first in list order, whatever the schedule (texts after
+  // it may go unread).
   std::vector<LsttnSharedRound> rounds(texts.size());
   std::vector<std::optional<common::json::JsonError>> errors(texts.size());
   common::LowestFailure failed(texts.size());
-  common::parallel_for(texts.size(), [&](std::size_t i) {
+  const bool all_read = common::for_blocks_unless_interrupted(texts.size(), 1, [&](std::size_t i, std::size_t) {
     if (failed.after_failure(i)) return;
     auto round = parse_lsttn_round_text(texts[i]);
     if (!round) {
@@ -48,6 +49,9 @@
     }
     rounds[i] = std::move(*round);
   });
+  // A text skipped for an interrupt could hold an earlier failure than the
+  // ones noted, so the interrupt is reported before any of them.
+  if (!all_read) return std::unexpected(GraphForecastError::interrupted());
   for (const auto& error : errors)
     if (error) return std::unexpected(GraphForecastError::serialization(*error));
   for (const LsttnSharedRound& r : rounds)
@@ -79,13 +83,14 @@
   LsttnSharedState out = rounds[0].shared;
   using Member = std::vector<double> LsttnSharedSegment::*;
   // Every element sums its rounds in sorted order, so blocks of elements
-  // can run in parallel without changing a bit.
+  // can run in parallel without changing a bit. An interrupt between blocks
+  // leaves `out` half averaged; it is dropped with the return.
   constexpr std::size_t kBlock = 8192;
   for (std::size_t i = 0; i < out.segments.size(); ++i) {
     for (Member member : {&LsttnSharedSegment::parameters, &LsttnSharedSegment::first_moment,
                           &LsttnSharedSegment::second_moment}) {
       std::vector<double>& sum = out.segments[i].*member;
-      common::for_blocks(sum.size(), kBlock, [&](std::size_t begin, std::size_t end) {
+      const auto average = [&](std::size_t begin, std::size_t end) {
         const double w0 = weights[0];
         for (std::size_t t = begin; t < end; ++t) sum[t] = sum[t] * w0 / total;
         for (std::size_t k = 1; k < rounds.size(); ++k) {
@@ -93,9 +98,13 @@
           const double w = weights[k];
           for (std::size_t t = begin; t < end; ++t) sum[t] += x[t] * w / total;
         }
-      });
+      };
+      if (!common::for_blocks_unless_interrupted(sum.size(), kBlock, average))
+        return std::unexpected(GraphForecastError::interrupted());
     }
   }
+  // Writing a large state is long too: not begun once a stop is asked for.
+  if (auto go_on = check_graph_interrupt(); !go_on) return std::unexpected(go_on.error());
   auto text = shared_state_to_json(out);
   if (!text) return std::unexpected(GraphForecastError::serialization(text.error()));
   return std::move(*text);
